In KindOfFormat, the rule that decides whether a bracketed part such as [h] or [mm] means elapsed time is buried inside the format-scanning loop, which makes both hard to follow. Make the rule readable on its own, with every format classified as it is today.

When the scanning loop in KindOfFormat reaches a bracket, it cuts out the text between the brackets into inside and then defines a lambda, isElapsed, which is called once on the next line. The lambda answers a question about inside alone: is it one of the letters h, m or s, repeated, in either case? Defining it in the middle of an else-if branch interrupts the scan. Its return statements are also easy to misread as returns from KindOfFormat. In addition, its inner loop lowercases inside[0] again for each character it compares.

I move the rule into a predicate, IsElapsedPart, next to BuiltInDate, BuiltInTime and StartsNoCase, which already hold small questions of this sort. It takes the bracket text as a parameter and lowercases the first letter once. The comment about colours, conditions and locales moves with it. I considered having the function return the lowercase letter, or zero for no match, so that the branch could assign last directly. However, strchr also matches the terminating zero of its string, so a bracket holding a single zero byte passes today, and a zero return value would turn that into a rejection. A bool avoids this change, so the assignment to last stays in the branch.

For "[Magenta]", inside is "Magenta". The M passes the strchr test, but the following a differs from m, so the result is false and time, elapsed and last are left alone. For "[SS]", both characters lowercase to s, so the result is true, time and elapsed are set, and last becomes 's'. Both the lambda and the new function give these answers. Empty brackets are still rejected before inside[0] is examined.

The signature of KindOfFormat does not change, so the .xls and .xlsx readers that call it need nothing. Tests should pin down that [h], [mm] and [SS] count as elapsed time, while [Red], [Magenta] and an empty pair of brackets do not. [Magenta] is the most useful of these, because it begins with an accepted letter and only the comparison loop rejects it.

@@ -18,6 +18,16 @@
   return (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58);
 }
 bool BuiltInTime(int id) { return (id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47); }
+
+// The inside of [h], [mm], [SS]: elapsed time, one letter repeated; colours
+// ([Red], [Magenta], [Color5]), conditions and locales are no date part.
+bool IsElapsedPart(const std::string& inside) {
+  if (inside.empty() || !std::strchr("hHmMsS", inside[0])) return false;
+  const int first = std::tolower(static_cast<unsigned char>(inside[0]));
+  for (const char k : inside)
+    if (std::tolower(static_cast<unsigned char>(k)) != first) return false;
+  return true;
+}
 
 bool StartsNoCase(const std::string& s, size_t at, const char* word) {
   const size_t n = std::strlen(word);
@@ -64,15 +74,7 @@
       const size_t close = code.find(']', i);
       if (close == std::string::npos) break;
       const std::string inside = code.substr(i + 1, close - i - 1);
-      // [h], [mm], [SS]: elapsed time, one letter repeated; colours ([Red],
-      // [Magenta], [Color5]), conditions and locales are no date part.
-      const auto isElapsed = [&] {
-        if (inside.empty() || !std::strchr("hHmMsS", inside[0])) return false;
-        for (const char k : inside)
-          if (std::tolower(static_cast<unsigned char>(k)) != std::tolower(static_cast<unsigned char>(inside[0]))) return false;
-        return true;
-      };
-      if (isElapsed()) {
+      if (IsElapsedPart(inside)) {
         time = elapsed = true;
         last = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
       }
